A damaged save can still give a water patch a broken mesh even when its depth and occupancy grids have the right sizes. An origin or size far beyond any terrain goes straight into integer sums that can overflow, and into positions too large for a float to keep corners and cell centres apart. A lost or damaged reciprocal of the width or height spoils the texture coordinates across the whole patch. A loaded patch with an impossible placement should have no water, and texture coordinates should always match the loaded sizes. Sound saves and the save format must stay as they are.

`BuildMesh` already treats a damaged save as something to survive: when the depth or occupancy grid does not match `width` and `height`, it returns with the mesh it has just cleared. That comparison covers only the sizes. Nothing at this point looks at `x0` and `y0`, and nothing in `Serialize` looks at `invWidth` and `invHeight` after they are read, so a save whose grids agree with its sizes passes with any origin and any reciprocal.

The origin matters because `addCorner` computes `x0 + j` and `2 * (x0 + j)` in `int`. Take `x0 = 2147483647` with a width of 8 and matching grids. Today the size check passes, and the sum for the corner at `j = 1` overflows a signed `int`, which is undefined behaviour. With the new check, `IsPlaceable` forms 2147483655 in 64 bits, finds it above 8388608, and `BuildMesh` returns the empty mesh. The size check has a smaller version of the same problem, since `width + 1` overflows when the stored width is 2147483647. Testing the placement first removes that too, because a size that passes is at most 16777216.

For the limit I want a number with a reason behind it, not merely one that avoids overflow. Cell centres lie half a cell from the corners, and a float can represent n + 0.5 only while n is below 2^23. At n = 8388608 the half is rounded away and the centre lands on a corner, so triangles of the fan collapse. A patch from 8388600 to 8388608 is still accepted, because its last centre is at 8388607.5, which is exact. The same bound applies below zero, so a patch starting a little before the terrain's origin is still accepted. Doubling such coordinates for the noise column stays far inside `int`.

The reciprocals fail in a quieter way. The saver fills an absent field with zeros, so a save without chunk 6 loads `invWidth = 0`. Then `float(j) * invWidth` is 0 for every corner, and the texture is smeared along that axis. With a width of 8, the new code sets `invWidth` to 0.125 after reading, and the corner at `j = 4` gets u = 0.5 as it should. A damaged chunk holding a huge number or a NaN is corrected in the same way, because the value that was read is simply replaced.

I considered checking the stored reciprocal against the width and rejecting the patch when they differ. That would throw away good water over a value that follows entirely from another field. Recomputing it is simpler and loses nothing. The constructor already has the formula, including the 0 for an empty patch, so I move it into `CellStep` and call it from both places; one definition keeps a constructed patch and a loaded one in agreement.

Chunks 6 and 7 have to remain, both written and read. Some savers have no chunk frames and read in call order, so dropping the two calls would shift every later field. The recomputation can follow chunk 7 directly, because `width` and `height` have been read by then, and it runs only when `IsReading()` is true. For a sound save it repeats the division that produced the stored number, so the value does not change.

I keep the placement test in `BuildMesh` and do not repair the origin while loading. Clamping `x0` would draw the water somewhere it does not belong, and the neighbouring size check already sets the convention that a damaged patch has no water. The water builder creates patches with `PATCH_SIDE` for both sizes and origins on the terrain, so I expect none of them to come near the limit.

A test should load a patch with `x0` at 2147483647 and another with `y0` there, and expect no vertices and no triangles from either. It should also check both sides of the limit, with width 8 at origins 8388600 and 8388601. For the reciprocals, it should load a save without chunks 6 and 7 and compare the texture coordinates with those of the patch as constructed. A plain save and load of a sound patch should give an identical mesh.

@@ -76,6 +76,22 @@
 }
 
 uint32_t Transparency(uint8_t alpha) { return (uint32_t(alpha) << 24) | 0x00FFFFFFu; }
+
+// The largest distance, in cells, of a patch's edge from the terrain's origin. Cell centres lie at
+// half cells, and a float tells n + 0.5 from n only while n is below 2^23: at n = 8388608 the
+// centre would fall onto a corner.
+constexpr int64_t MAX_CELL_COORDINATE = int64_t(1) << 23;
+
+// Whether the cells from origin to origin + size along one axis have usable coordinates. The sum
+// is taken in 64 bits, so an origin of 2147483647 cannot overflow it.
+bool IsPlaceable(int32_t origin, int32_t size)
+{
+	return size >= 0 && origin >= -MAX_CELL_COORDINATE && int64_t(origin) + size <= MAX_CELL_COORDINATE;
+}
+
+// How far the texture advances per cell along one axis, so that it spans the patch once: 0.125 for
+// 8 cells, and 0 for a patch without cells.
+float CellStep(int32_t size) { return size > 0 ? 1.0f / float(size) : 0.0f; }
 } // namespace
 
 float WaterNoise(int row, int column)
@@ -119,8 +135,8 @@
 	const CArray2D<uint8_t> &_depths, const CArray2D<uint8_t> &secondary)
 	: x0(_x0), y0(_y0), width(std::max(_width, 0)), height(std::max(_height, 0)), depths(_depths)
 {
-	invWidth = width > 0 ? 1.0f / float(width) : 0.0f;
-	invHeight = height > 0 ? 1.0f / float(height) : 0.0f;
+	invWidth = CellStep(width);
+	invHeight = CellStep(height);
 	heights.SetSizes(width + 1, height + 1);
 	heights.FillEvery(0);
 	// Clamping repeats the terrain's edge for a patch that reaches past it: with 65 corners,
@@ -144,6 +160,10 @@
 	mesh->triangles.clear();
 	mesh->secondTexCoords.clear();
 	mesh->keyedArrays.clear();
+	// A damaged save may place the patch far beyond any terrain: no water then. This comes first
+	// because it also keeps width + 1 and height + 1 below from overflowing.
+	if (!IsPlaceable(x0, width) || !IsPlaceable(y0, height))
+		return;
 	// A damaged save may carry grids of other sizes: no water then.
 	if (depths.GetSizeX() != width + 1 || depths.GetSizeY() != height + 1 || occupancy.GetSizeX() != width || occupancy.GetSizeY() != height)
 		return;
@@ -166,7 +186,8 @@
 	};
 	// Noise is read at terrain coordinates, so patches meeting at a corner agree on it: x0 = 8
 	// with j = 8 and x0 = 16 with j = 0 both read column 32. Corners take even columns and cell
-	// centres odd ones.
+	// centres odd ones. IsPlaceable has bounded both ends of the patch, so these sums and their
+	// doubles stay far inside int.
 	auto addCorner = [&](int j, int i, uint8_t alpha) {
 		return addVertex(2.0f * float(x0 + j), 2.0f * float(y0 + i) + Y_SHIFT, float(j) * invWidth, float(i) * invHeight,
 			WaterNoise(y0 + i, 2 * (x0 + j)), alpha);
@@ -233,6 +254,14 @@
 	saver.Add(5, &height);
 	saver.Add(6, &invWidth);
 	saver.Add(7, &invHeight);
+	// Reading works the reciprocals out again from the sizes: an absent chunk reads as 0 and a
+	// damaged one as any number, and either would spoil the texture coordinates of the whole patch.
+	// The chunks themselves stay, since savers without chunk frames read in call order.
+	if (saver.IsReading())
+	{
+		invWidth = CellStep(width);
+		invHeight = CellStep(height);
+	}
 	saver.Add(8, &heights);
 	saver.Add(9, &depths);
 	saver.Add(11, &occupancy);
